The machine model tests only ever let the probe choose the speed rating. A run can also be given a rating that replaces the probe's result, and nothing here checks what the display then shows. We want coverage for that: a given rating should be the one the run reports, and it should select the road, including at the last rating of one road and the first rating of the next. The probe must still take its time when a rating is given. The existing checks on every model must stay as strict as they are.

The helper run_on builds an IntroRun from the sample folder, a machine name and std::nullopt. The third member of IntroRun is the rating that replaces the probe's result, so every recording made through this helper goes by whatever the probe measures. The replaced rating is a documented part of a run, and a command can set it, yet these tests have no way to ask for it.

This matters because the rating is what chooses the road. With measured ratings alone, a test can only reach the values that the chosen machine speeds happen to produce. The machine 486dx33 always arrives at the same rating, 21, which is well inside the unpaced band. If the intro drew a band limit one rating too high or too low, a recording of that machine would not show it. A given rating lets the test stand exactly on each side of a limit without tuning a store rate until the probe lands there.

The smallest way in is to give run_on a second parameter, an optional rating that defaults to std::nullopt. Calls that pass only a machine still build the same IntroRun as today, so the existing tests measure as before. I prefer this to a second helper beside run_on, because both would have to repeat the sample folder and the call to record_intro. The signature now names std::optional directly, so I include its header, and I include the one for std::string as well, since the new checks also build text with std::to_string.

As an example, run_on("486dx33") passes std::nullopt today and the recording reports 21. It will still do so. With the new parameter, run_on("486dx33", 34) passes 34, the recording should report 34, and road_for(34) is Road::Paced, because 34 is above the limit of 33. With 33 the same machine should stay on Road::Unpaced. The machine's costs are the same in both runs, so only the rating can account for the difference.

The ratings worth pinning are 14, 15, 33 and 34: the last of each road and the first of the next. I use 486dx33 for all four, since its own rating of 21 lies between the two limits. It is therefore pushed down to the road without a sweep, kept on the unpaced road at both ends of the band, and pushed up to the paced road. Its speed also suits the unpaced checks, as it is a machine that takes that road by itself and should show mostly half-drawn frames there.

For the first two roads I reuse the bounds that the file already applies to measured ratings: no complete sweep frame without a sweep, and fewer than a quarter of kSweepFrames complete when unpaced, with enough retraces to show that the sweep ran. For the paced road I ask for at least kSweepFrames complete frames rather than exactly that many. A paced frame is shown whole at the retrace that it waits for, but a machine pushed onto this road may need longer than one retrace for a frame. A retrace before any visible pixel has changed could then show the earlier frame again, and that would be no fault.

The fade also has to come out the same whatever rating was given. The test over the models already compares the last kFadeSteps frames with those of the fast machine, step by step. I move that comparison into a function of its own so that both tests can use it. It keeps its fatal assertions, but a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken fade still ends the test at once, as it does now.

The second property is less obvious. The comment on IntroOptions says that the probe still makes its stores when its result is replaced. If the intro skipped the probe instead, the road would still be right, but a slow machine would reach the fade sooner than it should. Checking the road alone cannot catch this.

To pin it, I record a machine once with its measured rating and then again with that same rating given. Both runs should report the same rating, have the same number of retraces and show equal frames throughout. The comparison looks at the frames themselves and not at the shared pointers, because two recordings do not share their frames. I use 386sx16 and 486dx33, since stores cost time on both, so a skipped probe would shorten the run. The infinitely fast machine would prove nothing here, because its probe takes no emulated time.

One assumption deserves a check when the tests run: Recording describes speed_rating as the rating that the run went by, so I expect a given rating to appear there unchanged. The comment at the top of the file speaks only of the measured rating, so it gains a sentence about a given one. Only the tests change, and the programs themselves behave as before.

@@ -1,9 +1,12 @@
 // Emulated machine speeds: the probe measures each model's rating through the
 // same code path as on a real PC, and the intro takes the road that rating
-// asks for, as a display of that machine would have shown it.
+// asks for, as a display of that machine would have shown it. A rating given
+// for the run replaces the measured one in that choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "intro/phases.h"
 #include "intro/timeline.h"
@@ -28,13 +31,25 @@
   return rating <= 33 ? Road::Unpaced : Road::Paced;
 }
 
-Recording run_on(const std::string& machine) {
-  return record_intro(IntroRun{kSampleDir.string(), machine, std::nullopt});
+// The intro on a machine; `rating`, when given, replaces the probe's result.
+Recording run_on(const std::string& machine, std::optional<std::int16_t> rating = std::nullopt) {
+  return record_intro(IntroRun{kSampleDir.string(), machine, rating});
 }
 
 const Recording& fast_machine() {
   static const Recording recording = run_on("");
   return recording;
+}
+
+// The fade is one step per retrace on every road, and the run ends with it.
+void check_run_ends_with_fade(const Recording& recording, const std::string& run) {
+  ASSERT_GE(recording.frames.size(), kFadeSteps) << run;
+  const auto& fast = fast_machine().frames;
+  for (std::size_t step = 1; step <= kFadeSteps; ++step) {
+    ASSERT_EQ(*recording.frames[recording.frames.size() - kFadeSteps + step - 1],
+              *fast[fast.size() - kFadeSteps + step - 1])
+        << run << " fade step " << step;
+  }
 }
 
 // How many frames of the run show a complete sweep frame of the fast machine's.
@@ -60,14 +75,7 @@
     const Recording recording = run_on(c.machine);
     EXPECT_EQ(recording.speed_rating, c.rating) << c.machine;
     EXPECT_EQ(recording.frames.size(), c.retraces) << c.machine;
-    // The fade is one step per retrace on every model, and the run ends with it.
-    ASSERT_GE(recording.frames.size(), kFadeSteps) << c.machine;
-    const auto& fast = fast_machine().frames;
-    for (std::size_t step = 1; step <= kFadeSteps; ++step) {
-      ASSERT_EQ(*recording.frames[recording.frames.size() - kFadeSteps + step - 1],
-                *fast[fast.size() - kFadeSteps + step - 1])
-          << c.machine << " fade step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_run_ends_with_fade(recording, c.machine));
     const std::size_t complete = complete_sweep_frames(recording);
     switch (road_for(c.rating)) {
       case Road::NoSweep:
@@ -116,6 +124,43 @@
   EXPECT_GT(torn, kSweepFrames / 2);
 }
 
+TEST(MachineModels, AGivenRatingTakesItsRoadUpToTheBandEdges) {
+  // The last rating of each road and the first of the next, on a machine that
+  // the probe rates 21.
+  constexpr std::int16_t kBandEdges[] = {14, 15, 33, 34};
+  for (const std::int16_t rating : kBandEdges) {
+    const Recording recording = run_on("486dx33", rating);
+    EXPECT_EQ(recording.speed_rating, rating);
+    ASSERT_NO_FATAL_FAILURE(check_run_ends_with_fade(recording, "rating " + std::to_string(rating)));
+    const std::size_t complete = complete_sweep_frames(recording);
+    switch (road_for(rating)) {
+      case Road::NoSweep:
+        EXPECT_EQ(complete, 0u) << rating;
+        break;
+      case Road::Unpaced:
+        EXPECT_LT(complete, kSweepFrames / 4) << rating;
+        EXPECT_GT(recording.frames.size(), kFadeSteps + kSweepFrames / 2) << rating;
+        break;
+      case Road::Paced:
+        EXPECT_GE(complete, kSweepFrames) << rating;
+        break;
+    }
+  }
+}
+
+TEST(MachineModels, AGivenRatingDoesNotSkipTheProbe) {
+  // Given the rating it measures anyway, a machine shows the very same run.
+  for (const char* machine : {"386sx16", "486dx33"}) {
+    const Recording measured = run_on(machine);
+    const Recording given = run_on(machine, measured.speed_rating);
+    EXPECT_EQ(given.speed_rating, measured.speed_rating) << machine;
+    EXPECT_EQ(given.frames.size(), measured.frames.size()) << machine;
+    EXPECT_TRUE(std::equal(given.frames.begin(), given.frames.end(), measured.frames.begin(), measured.frames.end(),
+                           [](const FramePtr& a, const FramePtr& b) { return *a == *b; }))
+        << machine;
+  }
+}
+
 // The probe alone on an emulated PC of the given speed, started at a time of day.
 std::int16_t probe_rating(const std::string& machine, double time_of_day_at_zero) {
   PcConfig config;
